Storing an uploaded shot costs at least one system call for every piece of bytes handed to write(), however small the piece is. An image that arrives in many small pieces therefore spends much of its time entering and leaving the kernel. We want the number of file writes for an upload to follow the size of the image, not the number of pieces, with a small fixed bound on the memory held per upload. The stored bytes and the crash safety of keep() must stay as they are. A write error may surface in a later write() or in keep().

IncomingShotFile::write today is a single line that passes its argument straight to writeAll with file_.get() and temporary_. Nothing sits between the caller and the file, so each non-empty piece becomes at least one write system call. The cost of an upload therefore depends on how the bytes were sliced before they got here, which this class does not control.

The callers see IncomingShot as a sink that takes a shot piece by piece, so that no shot is ever held whole in memory. The pieces probably follow network reads or a body parser, and those tend to hand over a few kilobytes at a time. Every upload that is stored as a file goes through this function, so it is the right place to save work.

The fix is to gather small pieces in a buffer and write them out together. I set the buffer at 64 KiB through kBlockSize. That is large enough to make the per-call overhead small beside the copying of the data, and small enough that many simultaneous uploads stay cheap. The promise about memory also holds, because pending_ never contains more than 65,536 bytes, whatever the size of the image.

Take an image of 200,000 bytes that arrives in pieces of 4,096 bytes. That makes 48 full pieces and a last one of 3,392 bytes, so the present code calls writeAll 49 times. With the buffer, 16 pieces fill one block exactly, so the 16th, 32nd and 48th pieces each trigger a write of 65,536 bytes. The remaining 3,392 bytes go out in keep(), which makes four calls to writeAll in total.

Pieces that do not divide the block need care. With pieces of 10,000 bytes, six of them leave 60,000 bytes in pending_. The seventh gives its first 5,536 bytes to complete the block, the block is written, and the other 4,464 bytes start the next one. The order of the bytes is preserved, because the older bytes always leave pending_ before anything that follows them reaches the file.

Large pieces should not pay for a copy they do not need. When pending_ is empty and the piece holds at least kBlockSize bytes, write() passes it to writeAll whole, as happens today. A single piece of 150,000 bytes is still one call and never touches the buffer. I considered sending only whole multiples of the block and keeping the tail, but that would turn this one call into two for no gain. With the rule I chose, an upload never needs more calls to writeAll than it does now, since each write of the buffer stands for at least one earlier piece that was not written on its own.

An alternative is to wrap the file in a std::ofstream and let its buffer do the gathering. However, keep() needs the descriptor for fsync, and errors here go through writeAll and failOn with the path. A stream would hide the descriptor and report failures in another way, so a plain std::string beside the existing FileDescriptor fits better.

The order inside keep() matters most. The gathered bytes have to reach the file before the fsync, or the flush would cover a file that lacks its tail and the rename would publish it. So writePending() is the first statement of keep(), ahead of the durable_ check, because the tail is needed whether or not the upload is durable. If that write throws, the rename is not reached and kept_ remains false, so the destructor deletes the temporary as it does for any other failure.

This moves the moment at which an error appears, and callers can notice that. A full disk that today makes write() throw for the very piece that did not fit may now show up a few pieces later, or only in keep(). keep() can already throw from its fsync and its rename, and a shot's row is only written after its bytes are durable, so a caller that copes with those failures should cope with this one too. The comment above write() states it, so that nobody relies on the old timing.

The buffer's memory is reserved on the first small piece and not in the constructor. The constructor probably creates the temporary file, and an exception thrown there would skip the destructor and leave that file in the folder. Reserving in write() avoids that, and it also means that an upload made of large pieces allocates nothing. Later calls to reserve with the same size have no effect, since clear() keeps the capacity.

An upload that is dropped without keep() simply loses what is in pending_. That is correct, as the temporary is deleted anyway, and it even saves a write. After a failed write the buffer is not cleared, so the object should be dropped at that point, not used further. That is already the sensible course today, because a failed writeAll may leave part of a piece in the file.

A test should store the same content with different slicings and compare the file at pathOf(id) byte for byte. Useful sizes are an empty upload, one byte, 65,535, 65,536 and 65,537 bytes, and a small piece followed by one larger than two blocks, which exercises filling, draining and the direct write in a single call. Another test should drop an upload that still has gathered bytes and check that the folder ends up empty. Counting system calls does not belong in a unit test, so I would check that part by tracing an upload by hand.

@@ -1,10 +1,11 @@
 /*
  * Keeps each shot's image as one .png file in a folder and moves its bytes in and out with POSIX
- * calls. receive() gives an IncomingShotFile that writes under a fresh temporary name. keep()
- * flushes that file when durable, renames it to the shot's name and flushes the folder; dropping
- * it without keep() deletes the temporary. open() gives a ShotFileReader over the file, with the
- * size taken once when it opens. removeStrays() sweeps away temporaries and any shot files the
- * store no longer knows.
+ * calls. receive() gives an IncomingShotFile that writes under a fresh temporary name and gathers
+ * small pieces into blocks, so that an upload costs few system calls. keep() writes out what is
+ * still gathered, flushes that file when durable, renames it to the shot's name and flushes the
+ * folder; dropping it without keep() deletes the temporary. open() gives a ShotFileReader over the
+ * file, with the size taken once when it opens. removeStrays() sweeps away temporaries and any
+ * shot files the store no longer knows.
  */
 #include "storage/shot_files.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +27,10 @@
 
 constexpr char kShotSuffix[] = ".png";
 constexpr char kTemporaryPrefix[] = "incoming-";
+
+// How many bytes of an upload are gathered before they are written. It is also the most that one
+// upload holds in memory here, so it stays small enough for many uploads at once.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 // Flushing the folder itself is what makes a rename inside it survive a crash; flushing the file
 // alone does not.
@@ -51,11 +58,33 @@
         std::filesystem::remove(temporary_, ignored);
     }
 
-    void write(std::string_view bytes) override { writeAll(file_.get(), bytes, temporary_); }
+    // Small pieces wait in pending_ until they fill a block, which then goes out in one write. A
+    // write error may therefore surface only in a later write() or in keep().
+    void write(std::string_view bytes) override {
+        if (!pending_.empty()) {
+            // Earlier bytes must reach the file first, so the started block is filled up before
+            // anything else happens to this piece.
+            const std::size_t taken = std::min(bytes.size(), kBlockSize - pending_.size());
+            pending_.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            if (pending_.size() < kBlockSize) return;
+            writePending();
+        }
+        if (bytes.size() >= kBlockSize) {
+            // Gathering would only add a copy to a piece that is already large.
+            writeAll(file_.get(), bytes, temporary_);
+        } else if (!bytes.empty()) {
+            // Reserved here and not in the constructor: a throw there would skip the destructor
+            // and leave the temporary behind. Once reserved, the memory is reused.
+            pending_.reserve(kBlockSize);
+            pending_.append(bytes);
+        }
+    }
 
-    // The file is flushed before the rename, so after a crash the shot's name never points at
-    // bytes that are only partly on disk.
+    // The pending bytes are written and the file is flushed before the rename, so after a crash
+    // the shot's name never points at bytes that are only partly on disk.
     void keep(const std::string& id) override {
+        writePending();
         if (durable_ && ::fsync(file_.get()) != 0) failOn("fsync", temporary_);
         file_.close();
         std::filesystem::rename(temporary_, folder_ / (id + kShotSuffix));
@@ -66,10 +95,20 @@
     }
 
 private:
+    // Writes out the gathered bytes, if there are any. clear() keeps the reserved memory for the
+    // next block.
+    void writePending() {
+        if (pending_.empty()) return;
+        writeAll(file_.get(), pending_, temporary_);
+        pending_.clear();
+    }
+
     std::filesystem::path temporary_;
     std::filesystem::path folder_;
     bool durable_;
     FileDescriptor file_;
+    // Bytes taken by write() but not yet in the file; never more than kBlockSize.
+    std::string pending_;
     bool kept_ = false;
 };
 
